In the soldier manager tab, the red dots on the selected unit's upgrade, skill and blueprint buttons go stale after a recount, because the recount event leaves them alone. They should follow the recount, so players see which steps are possible without reselecting the unit.

When handleResponder receives kEventRecounted, it calls updateSoldierPageviewNotice and returns. The dots on btn_upgrade, btn_skill_upgrade and btn_lantu are worked out in updateView, which this branch does not call. Their answers come from the model's pre-checks, which depend on more than which unit is selected. A recount is therefore probably the moment when they change, and the buttons can then disagree with the notices on the pages.

Calling updateView from the recount branch would fix the dots, but it would also redraw the base view, the count, the frame and the button states. None of that is needed for a notice refresh. I prefer to gather the three dot decisions in one file-local function, drawStepNotices, and call it from both updateView and the recount branch, so the rules exist once. It needs no new member, so the class declaration stays as it is. Enabling btn_upgrade stays in updateView, because it depends only on whether a next level exists and not on the pre-check.

Take a selected unit that has a next level and whose preCheckSoldier result changes from false to true. Today the recount leaves btn_upgrade.node_notice hidden until updateView runs again; with the change, the same event shows it. The reverse case works too: if the check turns false, the dot goes out on the recount. For a unit at its top level, templateOf(row->nextLevelId) gives null, so the upgrade dot is set to hidden, which is also what updateView does today.

With no unit selected, the recount branch skips the dots. A unit without a template row keeps its dots as they are, which matches the early return in updateView. All the checks pass false for showTip, so a recount raises no toasts. A test should change what a pre-check depends on, send kEventRecounted and expect the matching dot to change in both directions, with btn_upgrade still enabled when only the check fails.

@@ -76,6 +76,18 @@
   return false;
 }
 
+// The dots on the unit's three buttons. Without a next level the upgrade dot goes out, so a unit at
+// its top level never keeps a dot from the unit shown before.
+void drawStepNotices(plat::Node* root, const SoldierDetailInfoData& soldier) {
+  const SoldierTemplate* row = templateOf(soldier.templateId);
+  if (!row) return;
+  const SoldierModel* model = SoldierModel::Instance();
+  const SoldierTemplate* next = templateOf(row->nextLevelId);
+  DisplayUtil::SetNodeVisible(root, "btn_skill_upgrade.node_notice", anySkillCanRise(*model, soldier));
+  DisplayUtil::SetNodeVisible(root, "btn_upgrade.node_notice", next && model->preCheckSoldier(next, false));
+  DisplayUtil::SetNodeVisible(root, "btn_lantu.node_notice", anyAccessoryCanRise(*model, soldier));
+}
+
 }  // namespace
 
 // --- SoldierManagerTab ---
@@ -107,6 +119,7 @@
   }
   if (id == kEventRecounted) {
     updateSoldierPageviewNotice();
+    if (const SoldierDetailInfoData* soldier = selectedSoldier()) drawStepNotices(m_pNode, *soldier);
     return;
   }
   // The two events above are handled without reading arguments. The rest need theirs, so the open
@@ -141,20 +154,14 @@
   const SoldierTemplate* row = templateOf(soldier->templateId);
   if (!row) return;
   DisplayUtil::SetImg(m_pNode, "node_listbg.img_frame", StringUtil::Format("icon_longframe_%d.png", row->quality));
-  const SoldierModel* model = SoldierModel::Instance();
-  DisplayUtil::SetNodeVisible(m_pNode, "btn_skill_upgrade.node_notice", anySkillCanRise(*model, *soldier));
-  // The dot is cleared first and set again only when a next row exists, so a unit at its top level
-  // never keeps a dot from the unit shown before.
-  DisplayUtil::SetNodeVisible(m_pNode, "btn_upgrade.node_notice", false);
-  if (const SoldierTemplate* next = templateOf(row->nextLevelId)) {
-    DisplayUtil::SetNodeVisible(m_pNode, "btn_upgrade.node_notice", model->preCheckSoldier(next, false));
+  drawStepNotices(m_pNode, *soldier);
+  if (templateOf(row->nextLevelId)) {
     // The button depends only on there being a next level. A unit whose upgrade check fails loses
     // the dot but can still open the detail window.
     DisplayUtil::SetButtonEnabled(m_pNode, "btn_upgrade", true, true, false);
   } else {
     DisplayUtil::SetButtonEnabled(m_pNode, "btn_upgrade", false, true, false);
   }
-  DisplayUtil::SetNodeVisible(m_pNode, "btn_lantu.node_notice", anyAccessoryCanRise(*model, *soldier));
   updateGameFuncView();
 }
 
